A push button that is both its window's default button and its cancel button answers only Escape from elsewhere in the window, and Return is ignored. Pressing plain Return should press such a button too while it is enabled and visible, so that both roles work.

A native button holds one key equivalent, and applyKeyEquivalent picks it with cancel_ tested first. With cancel_ and default_ both true, the button gets "\x1b", and the "\r" that default_ asks for is dropped. performKeyEquivalent only refuses hidden buttons and passes everything else to NSButton, which probably compares the event with that single key. The header promises that the default button answers Return wherever the focus is. The update window's download code calls both setCancel(true) and setDefault(true) on one button, although whether both hold at the same moment still has to be checked.

I keep Escape as the native key equivalent and answer the missing Return in performKeyEquivalent, which already receives each key offered to the button. Testing default_ first would only move the loss to Escape. Exchanging the native key equivalent while the event is handled is fragile, because the click can run code that changes the button's roles. Control::fromNative leads from the view back to the control, and the cast to PushButton leaves out check boxes, which share this native class.

For a button with both roles, an event with characters "\r" and no modifiers now finds the key equivalent "\x1b", so NSButton most likely answers NO and nothing is pressed. With the new check, performClick runs and the answer is YES. An event with "\x1b" still goes to NSButton as before. A button that is only the default keeps "\r" as its native key and does not take the new path.

The hidden check stays first, so a hidden button still answers NO. A disabled button fails isEnabled and falls through to NSButton. Return with Shift, Control, Option or Command held also falls through, since the key equivalent has a modifier mask of 0 and I want only the plain key. A test should set both roles, send Return and Escape, and expect Action once for each. It should also expect no Action from Return when the button is disabled or hidden, or when Command is held.

@@ -12,9 +12,25 @@
 namespace crv {
 namespace {
 
+// Whether `event` types a plain Return for a push button that is both the
+// default and the cancel button, whose native key equivalent is Escape.
+bool isReturnForDefaultAndCancel(id self, id event) {
+  const auto* button = dynamic_cast<const PushButton*>(Control::fromNative(self));
+  if (button == nullptr || !button->Default() || !button->Cancel()) return false;
+  constexpr NSUInteger kModifiers = ns::EventModifierFlagShift | ns::EventModifierFlagControl |
+                                    ns::EventModifierFlagOption | ns::EventModifierFlagCommand;
+  const ns::Event key(event);
+  return key.characters() == "\r" && (key.modifierFlags() & kModifiers) == 0;
+}
+
 // A hidden button (or one in a hidden view) answers no key.
 BOOL performKeyEquivalent(id self, SEL selector, id event) {
   if (ns::View(self).isHiddenOrHasHiddenAncestor()) return NO;
+  const ns::Control button(self);
+  if (isReturnForDefaultAndCancel(self, event) && button.isEnabled()) {
+    button.performClick();
+    return YES;
+  }
   return objc::sendSuper<BOOL, id>(self, objc::classNamed("NSButton"), selector, event);
 }
 
@@ -100,6 +116,8 @@
 void PushButton::applyKeyEquivalent() {
   objc::AutoreleasePool pool;
   const ns::Button button = buttonOf(*this);
+  // A native button has one key equivalent: a button that is both gets Escape
+  // here, and performKeyEquivalent answers Return for it.
   button.setKeyEquivalent(cancel_ ? "\x1b" : default_ ? "\r" : "");
   button.setKeyEquivalentModifierMask(0);
 }
